With NOTE set to random per measure, long notes can break the arrangement. In double play, two long notes on one lane in the same measure can leave two lanes on one key. In the other modes, a long note that follows closely on another in its lane can have foreign notes dropped on its key while it is held. Every lane should have a key of its own in each measure of the chart, and a long note's key should stay its own until the note ends. Charts without long notes must keep their present arrangement for the same random numbers; charts with long notes may get a different one.

The per-measure arrangement works on a grid that says, for each measure, which old lane is shown on each target. Long notes go in first, and the remaining lanes of each measure are then drawn onto whatever is free. This is sound only if the grid gives each lane one target per measure and if a long note's lane keeps its target for as long as the note lasts. The present long-note loop breaks both conditions, in three different ways.

The first fault is in the double-play branch. When holds says that the lane already has a target in the start measure, the code calls fill(src, src, s, e). That writes the lane onto the column with its own number, although the earlier long note may have put it on quite another column. The lane then occupies two columns of that measure, and anything another long note had placed on column src is overwritten.

Suppose seven keys in double play with lanes 0 and 8 fixed, and two long notes on lane 2 that both start and end in measure 4. The first one draws target 5, so grid[4][5] becomes 2. The second finds the lane held and sets grid[4][2] to 2 as well. Thirteen lanes are still to be placed, but only twelve targets are free. Lanes 1, 3 to 7 and 9 to 14 take those twelve, and lane 15 gets kFree. The target lambda then returns lane 15 itself, where one of the others already sits, so two lanes share a key while column 5 shows nothing. Two long notes on one lane within a measure are ordinary charting, so this is no rare corner.

The second fault is in the branch for the other play modes, which does nothing at all when the lane is already held in the start measure. Take a long note on lane 3 over measures 2 to 3 and another on lane 3 over measures 4 to 7. The first draws target 6 and fills measures 2 to 4, because this branch fills up to e + 1. The second finds lane 3 held in measure 4, so measures 5 to 7 are never reserved. The later pass draws them afresh, and column 6 can go to lane 1 in measure 5 while the second long note is still held there.

The third fault is that both branches test only the start measure for a free target and then fill to the end. That is safe only if long notes come in order of their start. If a long note on lane 4 over measures 5 to 6 is placed on target 1 and a later list entry on lane 2 covers measures 3 to 5, the second can also draw target 1, since measure 3 is free there. It then overwrites lane 4 in measures 5 and 6. The lists are sorted after the arrangement step, so I cannot rely on the incoming order.

All three faults have the same cause: the loop decides note by note, while the constraint belongs to a lane over a stretch of measures. So I first gather the long notes of each moving lane into spans, joining those whose measures meet, and place each span once. HeldSpans does the gathering. In the measure 4 example it returns a single span for lane 2. In the lane 3 example the two notes reach to measures 4 and 8 with the extra measure, so they join into one span from 2 to 8.

The spans are ordered by first measure, and this is what makes the simple free test correct. When a span is placed, every span already in the grid begins no later than it does. If one of those is on a given target and does not cover the new span's first measure, it has already ended. A target that is free in the first measure is therefore free through the last one, and filling it can overwrite nothing.

There is also always a target to be had. In any measure each other lane of the group holds one target at most, and there are as many targets as lanes, so at least one is left for the lane being placed. The same count holds in the second pass, where the number of free targets equals the number of unplaced lanes. I keep the kFree checks because DrawFree can return that value, but I do not expect them to trigger.

I considered patching the existing branches instead. Double play could look up the column the lane is already on and fill that, and the other branch could extend the fill. But extending a stretch after other long notes have been placed can run into one of them, and then something has to move. Testing the whole stretch for a free target in list order is no better, because a poor order can leave no single target free throughout even though a valid arrangement exists. Joining first and placing in start order avoids both problems without any backtracking.

The draws need care, because the game generator is repeatable for replays. The pass over the remaining lanes goes from lane 0 to lane 15 in one loop for all modes, and lanes that are fixed or already placed are skipped by holds. The ranges are as before: 0 to 15 in double play, otherwise the lane's own side from 0 or 8 up to l.keys further. A chart without long notes therefore consumes exactly the same numbers and ends up with the same lanes.

Charts with long notes cannot all have that guarantee. Where the present code double-books a column or leaves measures unreserved, any correct result has to differ, and a different number of draws also shifts whatever is drawn afterwards. A replay that repeats the draws on such a chart would then probably see other lanes than when it was recorded. I accept that, and limit it by using a stable sort, so long notes that begin in the same measure are still drawn in list order.

I also keep the difference in how far a long note reserves its target: up to its last measure in double play, and one measure further in the other modes. The two could be made alike, but that would alter arrangements that are fine today. It becomes the tail value passed to HeldSpans. The start measure is clamped as it is now, and the last measure is clamped to lie between the start and the end of the grid, so an odd endMeasure still reserves at least the measure where the note begins.

The cost stays small. Spans of one lane never share a measure, so together they fill each cell of the grid at most once, however many long notes the chart has. Today each long note in double play refills its own range. The new work is one sort of the moving long notes and a temporary list of three integers for each of them.

Tests should check properties rather than particular lanes. For every measure within the chart's count, the lanes that notes come from should map to distinct targets, and no note from another lane should land on a long note's key in the measures the note covers. The cases I would pin down are two long notes on one lane in a single measure in double play, the chained notes on lane 3 over measures 2 to 7 in single play, and a list whose later entry starts earlier. A chart without long notes and a fixed number sequence should give exactly the lanes it gives now.

@@ -1,6 +1,7 @@
 // The lane arrangement of a chart loaded for playing: the divide step of
 // double play and the NOTE option (mirror, random, random per measure,
-// random per note). Only lanes change; positions never do.
+// random per note). Only lanes change; positions never do. Random per measure
+// keeps a lane where it is for as long as a long note on it lasts.
 #include <algorithm>
 #include <climits>
 #include <unordered_map>
@@ -33,6 +34,41 @@
 }
 
 bool IsLane(int32_t kind) { return kind >= 0 && kind < kLanes; }
+
+// A stretch of measures in which a lane has to stay on one target: long notes
+// of the lane whose measures meet, taken together.
+struct HeldSpan {
+  int lane;
+  int from, to;  // measures, both included
+};
+
+// The stretches of the lanes that move, by first measure; those beginning in
+// the same measure are in list order. Each long note counts for `tail`
+// measures more than it lasts. Spans of one lane never share a measure.
+std::vector<HeldSpan> HeldSpans(const std::vector<LongNote> &longNotes, const Lanes &l, int tail) {
+  std::vector<HeldSpan> notes;
+  for (const LongNote &ln : longNotes) {
+    if (!IsLane(ln.lane) || l.fixed[ln.lane]) continue;
+    const int from = std::clamp<int>(ln.startMeasure, 0, kMeasureLimit - 1);
+    const int to = std::clamp<int>(ln.endMeasure + tail, from, kMeasureLimit - 1);
+    notes.push_back({ln.lane, from, to});
+  }
+  std::stable_sort(notes.begin(), notes.end(),
+                   [](const HeldSpan &a, const HeldSpan &b) { return a.from < b.from; });
+  std::vector<HeldSpan> spans;
+  std::array<int, kLanes> latest;  // each lane's last span so far, an index into spans
+  latest.fill(-1);
+  for (const HeldSpan &n : notes) {
+    int &at = latest[n.lane];
+    if (at >= 0 && n.from <= spans[at].to) {
+      spans[at].to = std::max(spans[at].to, n.to);
+    } else {
+      at = static_cast<int>(spans.size());
+      spans.push_back(n);
+    }
+  }
+  return spans;
+}
 
 void ApplyTable(Chart &chart, const std::array<int, kLanes> &table) {
   for (LongNote &ln : chart.longNotes)
@@ -99,7 +135,9 @@
 }
 
 void ShufflePerMeasure(Chart &chart, int playMode, const Lanes &l, Draws d) {
-  // grid[target][measure] = the old lane shown on target in that measure.
+  // grid[measure][target] = the old lane shown on target in that measure. A
+  // lane is on one target of a measure at most: the fixed ones on their own
+  // from the start, then those under long notes, then the rest.
   std::vector<std::array<int8_t, kLanes>> grid(kMeasureLimit);
   for (auto &row : grid) row.fill(kFree);
   for (int m = 0; m < kMeasureLimit; ++m)
@@ -110,48 +148,33 @@
       if (grid[m][t] == src) return true;
     return false;
   };
-  auto fill = [&](int t, int src, int from, int to) {
-    for (int m = std::max(from, 0); m <= std::min(to, kMeasureLimit - 1); ++m)
-      grid[m][t] = static_cast<int8_t>(src);
-  };
-  for (const LongNote &ln : chart.longNotes) {
-    if (!IsLane(ln.lane)) continue;
-    const int src = ln.lane;
-    const int s = std::clamp<int>(ln.startMeasure, 0, kMeasureLimit - 1);
-    const int e = ln.endMeasure;
-    if (playMode == 3) {
-      if (holds(s, src)) {
-        fill(src, src, s, e);
-      } else {
-        int t = DrawFree([&] { return d.UpTo(15); }, [&](int q) { return grid[s][q] == kFree; }, 0, 15);
-        if (t != kFree) fill(t, src, s, e);
-      }
-    } else if (!holds(s, src)) {
-      const int base = src < 8 ? 0 : 8;
-      int t = DrawFree([&] { return base + d.UpTo(l.keys); }, [&](int q) { return grid[s][q] == kFree; },
-                       base, base + l.keys);
-      if (t != kFree) fill(t, src, s, e + 1);
-    }
-  }
+  // Draws a target for `lane` among the free ones of measure m: those of its
+  // side, or of both sides in double play.
+  auto drawTarget = [&](int m, int lane) {
+    const int lo = playMode == 3 || lane < 8 ? 0 : 8;
+    const int hi = playMode == 3 ? kLanes - 1 : lo + l.keys;
+    return DrawFree([&] { return lo + d.UpTo(hi - lo); }, [&](int q) { return grid[m][q] == kFree; }, lo, hi);
+  };
+  // The lanes under long notes. The spans come by first measure, so a target
+  // free where one begins is free to its end; and one is always free there,
+  // as every other lane holds one target at most.
+  const int tail = playMode == 3 ? 0 : 1;  // measures kept after a long note's last
+  for (const HeldSpan &span : HeldSpans(chart.longNotes, l, tail)) {
+    const int t = drawTarget(span.from, span.lane);
+    if (t == kFree) continue;
+    for (int m = span.from; m <= span.to; ++m) grid[m][t] = static_cast<int8_t>(span.lane);
+  }
+  // The other lanes, measure by measure.
   const int measures = std::clamp(chart.header.measureCount, 0, kMeasureLimit);
   for (int m = 0; m < measures; ++m) {
-    auto isFree = [&](int q) { return grid[m][q] == kFree; };
-    if (playMode == 3) {
-      for (int k = 0; k < kLanes; ++k) {
-        if (holds(m, k)) continue;
-        int t = DrawFree([&] { return d.UpTo(15); }, isFree, 0, 15);
-        if (t != kFree) grid[m][t] = static_cast<int8_t>(k);
-      }
-    } else {
-      for (int base : {0, 8}) {
-        for (int k = base; k <= base + l.keys; ++k) {
-          if (holds(m, k)) continue;
-          int t = DrawFree([&] { return base + d.UpTo(l.keys); }, isFree, base, base + l.keys);
-          if (t != kFree) grid[m][t] = static_cast<int8_t>(k);
-        }
-      }
-    }
-  }
+    for (int k = 0; k < kLanes; ++k) {
+      if (holds(m, k)) continue;
+      const int t = drawTarget(m, k);
+      if (t != kFree) grid[m][t] = static_cast<int8_t>(k);
+    }
+  }
+  // In the chart's measures every lane is on the grid; past them one may not
+  // be, and keeps its own place.
   auto target = [&](int m, int lane) {
     if (m < 0 || m >= kMeasureLimit) return lane;
     for (int t = 0; t < kLanes; ++t)
